A component-store signal carries the collector's state and also the image health state that DISM itself gave. The two corruption rules pick a diagnosis from the collector's state alone. If that state says "repairable" while DISM says "NonRepairable", the user gets the repairable diagnosis, whose own evidence contradicts it, and is pointed to a repair that DISM rules out. The opposite mismatch goes wrong in the same way. When the collector reports either corruption state and DISM says "Repairable" or "NonRepairable", the diagnosis should follow DISM's word. Other signals should give the same results as today.

Both rules start from the same reading of the component-store signal, and each has a single guard. The repairable rule returns nothing unless the store exists, has raw data and has `state` equal to "repairable". The non-repairable rule makes the same test against "nonRepairable". Neither guard looks at `imageHealthState`, the second field of the signal that describes the same fact.

That second field is still used, but only later and only as text. The repairable diagnosis fills its "DISM state" evidence with `textOr(store->imageHealthState, "Repairable")`. The comment above it says that the fallback wording agrees with the state already checked. That is true of the fallback, but nothing ensures it for the value that DISM supplied. The reader declares the two fields as separate optional strings, so a payload can hold a pair that disagrees.

Take a signal with `state` "repairable" and `imageHealthState` "NonRepairable". Under the present lines `evaluateRepairable` passes its guard and builds `diagnosis.componentStore.repairableCorruption`, and the "DISM state" row in that diagnosis reads "NonRepairable". `evaluateNonRepairable` returns `std::nullopt`, because "repairable" is not the state it wants. The user therefore sees a diagnosis that its own evidence denies.

This is more than an awkward display. The comment on the non-repairable rule says that it sets no remediation id because offering RestoreHealth would contradict a state that DISM calls not repairable. With the pair above, DISM does call the state not repairable, and the user still lands in the variant that has the remediation. The file already states the principle I need, but its guards do not uphold it.

The cause is that each rule decides for itself from one field. I want one place that settles which corruption a signal stands for, with both guards asking it. `corruptionOf` does this and returns a small `Corruption` value: none, repairable or non-repairable. Since both rules get the same answer for the same signal, at most one of them can raise a diagnosis. Today that property rests on the fact that one string cannot equal two others.

Inside `corruptionOf` the two fields have different roles. The collector's state decides whether there is corruption at all, so a missing state, or any value other than the two names, still gives none. Only after that does DISM's word decide between the two kinds. If DISM's word is absent or is something else, the collector's state stands. This keeps the new behaviour to signals where both fields name a corruption and name different ones.

I let DISM's word win because of what the diagnoses claim. The rule descriptions speak of corruption that DISM reports as repairable or cannot repair, and the evidence row is labelled "DISM state". The collector's state is probably derived from DISM output somewhere upstream, which would make it the less direct of the two. A diagnosis that speaks for DISM should not overrule DISM's own word when the signal contains it.

One alternative is to leave the guards alone and print the rule's own wording in the evidence whenever the fields disagree. That would make the output consistent by hiding the one fact that shows it to be wrong, and the user would still be sent towards the repair. Another is to return nothing on a mismatch. Both fields agree that the store is corrupted, though, so silence would lose a finding that is not in doubt.

I also considered always taking the more severe of the two readings. That handles the first example, but a signal with `state` "nonRepairable" and `imageHealthState` "Repairable" would keep the severe diagnosis although DISM says a repair is possible. Under the present lines that signal reaches `evaluateNonRepairable`. Under the new lines `corruptionOf` returns `Corruption::Repairable` for it, so the repairable rule raises its diagnosis with "Repairable" in the "DISM state" row. One principle covers both directions.

The comparison with DISM's word is exact, using "Repairable" and "NonRepairable", the spellings the evidence fallbacks already use. The state names are compared exactly today as well, so this matches how strictly the rules already read the signal. An empty string matches neither word, so the collector's state decides, and `textOr` goes on replacing the empty text with its fallback. A value such as "Healthy" does not cancel a corruption that the collector reports, so that signal keeps its present diagnosis.

The guards no longer test `store` directly, although the code after them dereferences it. That is safe, because `corruptionOf` returns `Corruption::None` when the store is missing or has no raw data, and each rule continues only on its own kind. The comparisons inside the helpers are between an optional string and a literal, so an absent field is simply unequal and needs no separate check.

Several comments have to follow. The opening one explains the exclusivity by the state string, which would no longer be the whole reason. The one about "one rule per state" should speak of the kind of corruption. The `textOr` note should say why a "NonRepairable" from DISM cannot reach the repairable branch. The diagnosis ids, the rule ids and the signal the rules apply to can stay as they are, so code that looks a rule or diagnosis up by id is not affected.

Tests should run both rules on each signal, because the point is which one answers. The two mismatched pairs should each give exactly one diagnosis, the one that matches DISM's word, with that word in the "DISM state" evidence. Matching pairs and an absent `imageHealthState` should keep today's diagnosis. A state of "healthy" with `imageHealthState` "Repairable" should still give nothing from either rule, which pins down that DISM's word alone does not raise a diagnosis. A signal without raw data should also give nothing.

@@ -1,8 +1,9 @@
 /*
- * Two rules read the same component-store health signal and differ in the state they accept,
- * "repairable" or "nonRepairable". As one state cannot equal both, at most one of them raises a
- * diagnosis for a given signal. Each fills a complete diagnosis and also names the weaker "DISM
- * could not verify" diagnoses it is meant to suppress.
+ * Two rules read the same component-store health signal and differ in the corruption they accept,
+ * repairable or not. corruptionOf() settles on at most one kind for a signal, going by DISM's own
+ * word where the collector's state disagrees with it, so at most one of them raises a diagnosis
+ * for a given signal. Each fills a complete diagnosis and also names the weaker "DISM could not
+ * verify" diagnoses it is meant to suppress.
  */
 #include "pipeline/CorrelationRule.h"
 #include "rules/DurationTexts.h"
@@ -10,7 +11,7 @@
 #include "rules/JoinedText.h"
 #include "signals/ComponentStoreHealthReader.h"
 
-// The Component Store state reported by the component-store collector: one rule per state.
+// The corruption that the component-store collector's signal stands for: one rule per kind.
 namespace telvora::rules {
 
 namespace {
@@ -21,14 +22,40 @@
 const std::vector<std::string> suppressedDismFailures = {"diagnosis.componentStore.dismCheckFailed",
                                                          "diagnosis.componentStore.dismScanFailed"};
 
+enum class Corruption { None, Repairable, NonRepairable };
+
+// The corruption that the collector's state names. A store without a state is simply unequal to
+// both names and counts as none.
+Corruption collectedCorruption(const signals::ComponentStoreHealthSignal& store) {
+    if (store.state == "repairable") return Corruption::Repairable;
+    if (store.state == "nonRepairable") return Corruption::NonRepairable;
+    return Corruption::None;
+}
+
+// The corruption that DISM's own word names; none when the word is absent or is any other text.
+Corruption dismCorruption(const signals::ComponentStoreHealthSignal& store) {
+    if (store.imageHealthState == "Repairable") return Corruption::Repairable;
+    if (store.imageHealthState == "NonRepairable") return Corruption::NonRepairable;
+    return Corruption::None;
+}
+
+// The one answer that both rules go by. The collector's state decides whether there is corruption
+// at all. DISM's own word then decides whether it can be repaired, as the diagnoses speak for DISM
+// and show that word as evidence. Without one of its two words the collector's state stands.
+// A missing store or one without raw data is none, so a rule that gets its kind may read the store.
+Corruption corruptionOf(const std::optional<signals::ComponentStoreHealthSignal>& store) {
+    if (!store || !store->hasRawData) return Corruption::None;
+    const Corruption collected = collectedCorruption(*store);
+    if (collected == Corruption::None) return Corruption::None;
+    const Corruption reported = dismCorruption(*store);
+    return reported == Corruption::None ? collected : reported;
+}
+
 std::optional<model::Diagnosis> evaluateRepairable(const signals::SignalSet& signals) {
     // Binding to a const reference works whether the reader returns a reference or a value, as a
     // returned temporary then lives until the function ends.
     const auto& store = signals::readComponentStoreHealth(signals);
-    // The comparison is between optionals, so a store without a state is simply unequal and yields
-    // no diagnosis.
-    if (!store || !store->hasRawData || store->state != std::optional<std::string>("repairable"))
-        return std::nullopt;
+    if (corruptionOf(store) != Corruption::Repairable) return std::nullopt;
 
     model::Diagnosis d;
     d.id = "diagnosis.componentStore.repairableCorruption";
@@ -51,8 +78,9 @@
     d.category = "system";
     d.tags = {{"dism", "component-store", "component-store-corruption", "servicing",
                "windows-servicing", "repairable"}};
-    // The second argument of textOr is the wording for this branch, such as "Repairable", which
-    // agrees with the state already checked above.
+    // The second argument of textOr is the wording for this branch, such as "Repairable", used when
+    // the signal holds no word from DISM. A "NonRepairable" from DISM cannot show up here, as
+    // corruptionOf() leaves such a signal to the other rule.
     d.evidence = {
         {textEvidence(store->id, "DISM state", textOr(store->imageHealthState, "Repairable")),
          textEvidence(store->id, "Command", textOr(store->command, "CheckHealth")),
@@ -64,11 +92,11 @@
 
 // Follows the repairable variant with higher severity and confidence, but sets no remediation id:
 // the advice is manual, and offering RestoreHealth would contradict a state that DISM calls not
-// repairable.
+// repairable. For the same reason a "NonRepairable" from DISM brings a signal here even when the
+// collector's state is "repairable".
 std::optional<model::Diagnosis> evaluateNonRepairable(const signals::SignalSet& signals) {
     const auto& store = signals::readComponentStoreHealth(signals);
-    if (!store || !store->hasRawData || store->state != std::optional<std::string>("nonRepairable"))
-        return std::nullopt;
+    if (corruptionOf(store) != Corruption::NonRepairable) return std::nullopt;
 
     model::Diagnosis d;
     d.id = "diagnosis.componentStore.nonRepairableCorruption";
@@ -110,7 +138,7 @@
 }
 
 // Registered under its own id but on the same signal as the repairable rule, so the two are
-// evaluated independently.
+// evaluated independently. Both go by corruptionOf(), so at most one of them raises a diagnosis.
 pipeline::CorrelationRule nonRepairableCorruptionRule() {
     return {"rule.componentStore.nonRepairableCorruption",
             "Non-repairable component store corruption",
